When a batch download cannot create a local folder, it logs an error but does not add the folder to the failed count, and the download can still report success. The folder pass also ignores a cancel request until every folder has been handled. Make folders follow the rules the batch contract already states: a folder that cannot be created counts as failed and makes the download return false, without stopping the batch. Cancelling is honoured before each folder, with all remaining folders and files counted as failed. A local link to a folder inside the target should count as an existing folder, not an error.

The folder pass calls `fs::create_directory` for each collected folder and then separates three outcomes: a new folder, a folder that is already there, and a failure. The failure branch only calls `LogError`. It changes neither `FStats.Failed` nor `all`, which starts as true. The contract of `IFtpFileDownloader` says that a file or folder that fails does not stop the batch and that the failures are counted, so the second half of that promise is broken for folders. A folder refused by `localFor`, by contrast, does reach `++FStats.Failed`.

Suppose the batch holds one empty remote folder, `/pub/a`, the working folder is `/pub`, and a regular file named `a` already sits in the target. Today `create_directory` fails, `symlink_status` reports a regular file, and the error is logged. `FStats.Failed` stays 0 and `all` stays true, so the summary shows no failure although the log has one. With the new lines the same input logs the same text, raises `FStats.Failed` to 1 and sets `all` to false. If the folder did have files, they would probably fail on their own, which is why the gap shows most clearly with an empty folder.

The second gap is cancellation. `IsCancelled` is documented as being asked before each file and folder, yet the folder loop never calls `Cancelled`. The comment at the start of the file loop, "Only files are left, so the count is the files from this one on", implies that an earlier pass would need a larger count. Before folder `d`, what remains undone is `dirs.size() - d + files.size()`. With three folders, five files and a cancel that arrives after the first folder, the present loop still creates the other two folders. The new loop stops before the second one and counts 3 - 1 + 5 = 7 items as failed.

Counting failures makes the test for an existing folder matter more than it does now. The present check uses `symlink_status`, so a local link to a folder is not seen as a directory and falls into the error branch. Today that costs only a misleading log line. If I added the count and kept the check, a batch whose files all arrive through such a link would start returning false. I therefore use `fs::is_directory` on the path itself, which follows the link.

Following links here does not widen where files may land. `localFor` runs first in the loop, and a path that would escape the target through an existing local link is refused there, so only links that stay inside the target reach the new check. A dangling link, or a plain file in the way, still fails `is_directory` and is now counted.

I put the creation and the check into a small local function, `EnsureLocalFolder`, which returns whether the folder is usable and reports through `made` whether it is new. Keeping `made` separate preserves the present logging: a new folder logs its path at Info, and an existing one adds nothing after the "Create directory" line. I considered stopping the batch at the first failed folder, but the contract says that a failure does not stop it, and other folders may be fine.

Since `create_directory` makes only one level, the order of the folders still matters, and `SortPaths` puts a folder before the folders inside it. If an outer folder cannot be made, each folder below it fails and is counted as well, which matches one failure per item. The folder pass now needs the number of files, so I take the references to both lists before sorting. The header comment should state the folder and cancel rules too.

Tests should pin down four cases: a plain file in the way of an empty folder gives false and one failure; an existing real folder gives no failure; a link to a folder inside the target gives no failure and no error line; and a cancel between folders leaves the later ones uncreated, with the remaining folders and files in the failed count. A test whose `IsCancelled` counts its own calls has to allow for one call per folder.

@@ -4,7 +4,9 @@
  * its front and appending the rest to TargetDir. Inside refuses a result that would escape the
  * target through ".", "..", NUL or an existing local link. With Update, an existing regular file
  * whose size or time differs from its listing is fetched again with Fetch; other files go through
- * Get. A lost connection ends the batch with the unsent files counted as failed.
+ * Get. A folder that cannot be made counts as failed, but the batch goes on. A lost connection ends
+ * the batch with the unsent files counted as failed; a cancel, asked for before each folder and each
+ * file, ends it with the folders and files still to do counted as failed.
  */
 #include "ftp/batch/FtpFileDownloader.h"
 
@@ -43,6 +45,17 @@
     const auto secs = std::chrono::seconds(static_cast<int64_t>(std::llround((days - 25569.0) * 86400.0)));
     std::error_code ec;
     fs::last_write_time(p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(secs)), ec);
+}
+
+// Makes one local folder, or finds it there already; `made` tells the two apart. False when there
+// is no usable folder afterwards.
+bool EnsureLocalFolder(const fs::path& p, bool& made) {
+    std::error_code ec;
+    made = fs::create_directory(p, ec) && !ec;
+    if (made) return true;
+    // A link to a folder serves as that folder; a dangling link or a plain file in the way does
+    // not.
+    return fs::is_directory(p, ec);
 }
 
 // Whether the remote file differs from the local copy by what its listing told.
@@ -93,7 +106,10 @@
     if (!FConnection) return false;
     // The remote working folder; only paths below it have a local place.
     const std::u16string root = FConnection->CurrentDir();
-    SortPaths(collector.Directories());
+    auto& dirs = collector.Directories();
+    const auto& files = collector.Files();
+    // Folders are made one level at a time, so an outer folder has to come before its inner ones.
+    SortPaths(dirs);
     bool all = true;
     // The local path of a remote one below the working folder, or nothing
     // (logged) when it would land outside the target folder.
@@ -112,19 +128,21 @@
         ++FStats.Failed;
         return std::nullopt;
     };
-    for (const auto& f : collector.Directories()) {
-        const auto l = localFor(f, true);
+    for (std::size_t d = 0; d < dirs.size(); ++d) {
+        // The folders from this one on and all the files are still to do.
+        if (Cancelled(dirs.size() - d + files.size())) return false;
+        const auto l = localFor(dirs[d], true);
         if (!l) continue;
         LogFmt("Create directory \"%s\"", {*l});
-        std::error_code ec;
-        // create_directory makes one level, so the order of Directories() matters; a folder
-        // already there (seen without following links) is not an error.
-        if (fs::create_directory(ToLocalPath(*l), ec) && !ec)
+        bool made = false;
+        if (!EnsureLocalFolder(ToLocalPath(*l), made)) {
+            LogError("Failed to create directory \"%s\"", {*l});
+            ++FStats.Failed;
+            all = false;
+        } else if (made) {  // there already is fine
             Log(logInfo, *l);
-        else if (!fs::is_directory(fs::symlink_status(ToLocalPath(*l), ec)))  // there already is fine
-            LogError("Failed to create directory \"%s\"", {*l});
+        }
     }
-    const auto& files = collector.Files();
     FilesMaximum(static_cast<int64_t>(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Only files are left, so the count is the files from this one on.
